Faster than 1X, reverse play keeps only some of a long group's frames, yet still splits the group as if it kept them all. Blocks end up partly empty and the group is decoded again more often than needed. Size the parts by the pictures kept at that speed; leave 1X unchanged.

InLastPart decides where in a group the block starts converting. It computes fits, the number of pictures the block can hold, capped by kMaxBlockFrames and limitBytes. It then divides the frames before end by fits to get the number of parts. That treats each decoded frame as a picture in the block. This is true at 1X, but when KeepsEvery() is above 1 most frames are decoded and never kept, so a part that spans fits frames fills only a fraction of the block. The frames before it need another decode from the key frame, which is the costly step when play is fast.

I want to convert fits into the number of frames it can cover at the current speed and divide by that. Raising the picture cap would not help, because the block is underfilled rather than too small. Dividing frames by keepEvery directly is close, but a block can also hold two pictures that the speed alone would not pick: its first frame, and the one just before end after a turn. I therefore reserve two slots and take (fits - 2) * keepEvery, never less than fits, so very small budgets behave as they do now.

Take 100 frames before end, fits 64 and a keepEvery of 2. Today parts is 2 and part is 50, so one block covers 50 frames and keeps about 25 pictures. With the new reach of 124, parts is 1 and part is 100, so a single block covers the whole group with about 50 pictures. With 300 frames and a keepEvery of 4, parts goes from 5 to 2 and part from 60 to 150. At a keepEvery of 1 the reach equals fits, and the results are identical.

A fast block now converts more pictures in one go, but still aims at no more than fits. If the speed drops while a group is being decoded, more frames may be kept than planned; the block probably just drops its earliest pictures then, as it does for any overflow. A test should pin the first picture's number for a 100-frame group at 1X and at 2X, and check that a limit of one or two pictures still splits as before.

@@ -53,6 +53,18 @@
 {
     const std::size_t count = CountBefore(block, place);
     return count > 0 ? &block[count - 1] : nullptr;
+}
+
+// How many frames before its end a block of up to fits pictures reaches
+// back over, when one frame in keepEvery is kept.
+std::int64_t FramesReached(std::int64_t fits, int keepEvery)
+{
+    if (keepEvery <= 1)
+        return fits;
+    // Kept whatever the speed: the block's first frame and, after a turn,
+    // the one just before its end.
+    constexpr std::int64_t kKeptAnyway = 2;
+    return std::max(fits, (fits - kKeptAnyway) * keepEvery);
 }
 
 std::size_t BytesOf(const std::deque<PlanarPicture>& block)
@@ -522,7 +534,10 @@
                            : PlanarPicture::SizeFor(frame.width, frame.height));
     const auto fits = std::int64_t(std::min(kMaxBlockFrames, std::max<std::size_t>(1, limitBytes / pictureBytes)));
     const std::int64_t frames = FramesBefore(end);
-    const std::int64_t parts = (frames + fits - 1) / fits;
+    // Faster than 1X the frames not kept take no room: a part is as long as
+    // the pictures kept of it allow.
+    const std::int64_t reach = FramesReached(fits, m_host.KeepsEvery());
+    const std::int64_t parts = (frames + reach - 1) / reach;
     const std::int64_t part = (frames + parts - 1) / parts;
     if (sameGroup)
         return place.number >= end.number - part;
